A run over many files ends with a single exit code, which reports only the most serious result. When one file fails verification and others are unreadable or unsigned, the user must read back through every report to find them. Setting the environment variable QVN_VERIFY_SUMMARY should make vaneverify finish by printing to standard error how many files came to each verdict, and by naming the files that are not valid, up to a sensible limit per verdict. Unset, empty or "0" means no summary, and -q suppresses it. Standard output and exit codes must stay as they are.

At the end of a run, main returns whatever checkAll gives it. That value is one integer, folded together by combinedExitCode as the verdicts arrive. The comment beside the fold states the ranking: 1 goes before 4, and 4 before 2 and 3. This is right for a script that wants a single answer, but it discards information, because once a file yields 1, no later read error or missing signature changes the result.

Take three files checked in order: the first is changed, the second cannot be read, and the third is valid. The exit codes are 1, 4 and 0, and the fold gives 1. The user learns that something does not verify, but the exit code does not say that another file was never checked at all. The individual reports do say it, but in a run over hundreds of files they are spread through the whole output.

What is missing is a closing statement of the totals. With the summary turned on, the same three files end with a line reading "vaneverify: 3 files: 1 changed, 1 unreadable, 1 valid". Two more lines follow, one naming the changed file and one naming the unreadable one. The exit code is still 1, because the summary only observes the verdicts and takes no part in the fold.

I count by Verdict and not by exit code. VerifyOptions and the exit codes would allow a simpler tally of five numbers, but Verdict distinguishes a changed file, a file with data after its signature and a revoked signature, and these call for different responses. The verdicts also carry a console label, but I expect several of them to share one label, which would print the same word twice in the totals. A small table in this file therefore pairs each of the eight verdicts with its own words.

The order of that table is also the order of the output. Files that do not verify come first, then those that could not be read or looked up, then unsigned and untrusted ones, and valid files last. That follows the ranking the exit code uses, so the first entry in the totals normally explains the code the program returns. A verdict that no file received is left out, which keeps a clean run down to something like "12 files: 12 valid".

Turning it on needs some thought. A command-line option would be the obvious route, but VerifyOptions has no field for it, and the parser and the usage text belong to other files. Picking an extra argument out of argv in main would mean guessing whether it is an option or the value of the option before it. The program already takes the lookup URL and the maker's notary file from environment variables with the same prefix, so QVN_VERIFY_SUMMARY fits an existing habit.

It also has to be opt-in. Callers may compare standard error with an expected text or treat any output there as a sign of trouble, and an unrequested line would break them. An unset variable, an empty one and the value "0" all mean no summary. I accept "0" because people commonly write it to switch something off, and reading it as a request would surprise them.

The summary goes to standard error. The comment above show explains that standard output holds verdicts only, and with JSON each file has its object there. A closing line of totals on that stream would break a reader that expects one object per file. Sending it to standard error keeps the rule for text and JSON alike, so the summary is the same plain text in both modes.

Quiet takes precedence over the variable. Someone may export the variable for a whole session, while -q is given for one particular call, so the more specific request should win. showSummary tests options.quiet first and returns without printing anything.

Names need a limit. In a folder where nothing is signed, listing every file would repeat the whole run and bury the totals. I keep at most 20 names per verdict and finish with a line saying how many more there are. With 23 unsigned files, the totals say 23 unsigned, 20 name lines follow, and the last line reads "vaneverify: unsigned: and 3 more". With exactly 20 there is no such line, because the count equals the number of stored names. Valid files are counted but not named. The names pass through printableText, since a file name can contain characters that a terminal would act on.

checkAll has two loops that receive verdicts: one that checks the files itself when no thread is running, and one that collects the workers' results in file order. Both must feed the summary, or the totals would depend on the number of jobs. The summary is passed in by reference and main prints it afterwards, so one call covers both ways out of checkAll and the function keeps returning only the exit code.

No locking is needed around the tally. In the threaded case I add to it after hold.unlock(), in the thread that shows the results, next to the exit code fold, which is just as unshared. Workers never touch the object. Doing this outside the lock also preserves the purpose of the early release, which is that workers handing in results are not held up by work that does not need the lock. Only the file name is copied, so the full report can still go once it has been shown.

Some cases settle themselves. A single file gives "1 file: 1 valid", with the singular form. I print it even though it repeats the report, so that a script that sets the variable can rely on the line being there. A file given twice is counted twice, as it is checked twice. A run that stops before checkAll, because of a bad command line or an unusable list, has no verdicts and prints no summary.

A test should run a mix of valid, changed, unsigned and missing files with the variable set, once with one job and once with several, and expect identical standard error and the same exit code as without it. It should pin the cut-off at 20 and 21 files of one verdict, and check that "0", an empty value and -q each suppress the summary. It should also compare standard output with and without the variable, in text and JSON. The user documentation probably needs a sentence on the variable as well, since the usage text does not change here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr char kVersionText[] = "vaneverify (Quorvane File Signer) 1.2\n";
+
+// Asks for a summary after the last file when set to anything but "" or "0". Without it the output
+// is the files' reports alone, as programs that read it expect.
+constexpr char kSummaryEnvironment[] = "QVN_VERIFY_SUMMARY";
+
+// The most files the summary names for one verdict. Of the others it gives the number, so that it
+// stays short when a whole folder is unsigned.
+constexpr size_t kSummaryMaxNames = 20;
+
+// A verdict in the words of the summary, which follow a number ("2 changed") or stand before a
+// file name ("changed: a.bin").
+struct SummaryKind {
+    Verdict verdict;
+    const char* words;
+};
+
+// In the order the summary shows them, which is that of combinedExitCode: what does not verify
+// first, the valid files last. A verdict missing here would be left out of the summary.
+constexpr SummaryKind kSummaryKinds[] = {
+    {Verdict::Changed, "changed"},
+    {Verdict::DataAfterSignature, "with data after the signature"},
+    {Verdict::Revoked, "revoked"},
+    {Verdict::ReadError, "unreadable"},
+    {Verdict::LookupFailed, "not looked up"},
+    {Verdict::Unsigned, "unsigned"},
+    {Verdict::Untrusted, "untrusted"},
+    {Verdict::Valid, "valid"},
+};
 
 // Reads the trusted list; false after saying why.
 bool readTrusted(const VerifyOptions& options, TrustedList& trusted) {
@@ -120,6 +149,80 @@
     return false;
 }
 
+// Counts the files of a run by verdict and remembers the names of those that are not valid. The
+// exit code tells only the most serious result; this keeps the others from going unnoticed.
+class RunSummary {
+  public:
+    void add(const FileVerdict& verdict) {
+        ++files_;
+        Group& group = groups_[verdict.verdict];
+        ++group.count;
+        if (verdict.verdict != Verdict::Valid && group.names.size() < kSummaryMaxNames) {
+            group.names.push_back(verdict.file);
+        }
+    }
+
+    // The line of totals, then a line for each file named.
+    std::string text() const { return totals() + names(); }
+
+  private:
+    struct Group {
+        size_t count = 0;
+        std::vector<std::string> names;  // the first kSummaryMaxNames, none for valid files
+    };
+
+    // "vaneverify: 3 files: 1 changed, 2 valid"; verdicts that no file got are left out.
+    std::string totals() const {
+        std::string line = "vaneverify: " + std::to_string(files_);
+        line += files_ == 1 ? " file" : " files";
+        const char* separator = ": ";
+        for (const SummaryKind& kind : kSummaryKinds) {
+            const auto found = groups_.find(kind.verdict);
+            if (found == groups_.end()) continue;
+            line += separator + std::to_string(found->second.count) + " " + kind.words;
+            separator = ", ";
+        }
+        return line + "\n";
+    }
+
+    std::string names() const {
+        std::string lines;
+        for (const SummaryKind& kind : kSummaryKinds) {
+            const auto found = groups_.find(kind.verdict);
+            // Valid files are counted only.
+            if (found == groups_.end() || kind.verdict == Verdict::Valid) continue;
+            const Group& group = found->second;
+            const std::string start = std::string("vaneverify: ") + kind.words + ": ";
+            for (const std::string& name : group.names) {
+                lines += start + printableText(name) + "\n";
+            }
+            if (group.count > group.names.size()) {
+                lines += start + "and " + std::to_string(group.count - group.names.size()) +
+                         " more\n";
+            }
+        }
+        return lines;
+    }
+
+    size_t files_ = 0;
+    std::map<Verdict, Group> groups_;
+};
+
+bool summaryWanted() {
+    const char* const value = std::getenv(kSummaryEnvironment);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Goes to standard error, with --json too, because standard output holds the files' verdicts only.
+// -q is given for this one run, so it outweighs the environment.
+void showSummary(const VerifyOptions& options, const RunSummary& summary) {
+    if (options.quiet || !summaryWanted()) return;
+    const std::string text = summary.text();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // A read error goes to standard error, so that standard output holds verdicts only; JSON still
 // gives every file its object there.
 void show(const VerifyOptions& options, const FileVerdict& verdict) {
@@ -137,7 +240,8 @@
 }
 
 // Checks the files on several threads; each is shown as soon as it and all before it are done.
-int checkAll(const VerifyOptions& options, const Checks& checks) {
+// Every verdict is also added to summary, by the calling thread alone, so that it needs no lock.
+int checkAll(const VerifyOptions& options, const Checks& checks, RunSummary& summary) {
     LookupCache lookups;
     const size_t count = options.files.size();
     unsigned workers = options.jobs == 0 ? platform::processorsAvailable() : options.jobs;
@@ -177,6 +281,7 @@
     if (threads.empty()) {
         for (size_t i = 0; i < count; ++i) {
             const FileVerdict verdict = checkFile(options.files[i], checks, lookups);
+            summary.add(verdict);
             // The codes rank by meaning, not by size: as the usage text says, 1 goes before 4, and
             // 4 before 2 and 3.
             exitCode = combinedExitCode(exitCode, verdict.exitCode);
@@ -196,6 +301,7 @@
         // Released before the output, so that a slow terminal does not block workers handing in
         // results.
         hold.unlock();
+        summary.add(verdict);
         exitCode = combinedExitCode(exitCode, verdict.exitCode);
         show(options, verdict);
     }
@@ -243,5 +349,9 @@
         checks.lookupUrl = options.lookupUrl.empty() ? configuredLookupUrl() : options.lookupUrl;
         checks.requireLookup = options.requireLookup;
     }
-    return checkAll(options, checks);
-}
+    RunSummary summary;
+    const int exitCode = checkAll(options, checks, summary);
+    // Printed here, once for both ways checkAll can end, and without a say in the exit code.
+    showSummary(options, summary);
+    return exitCode;
+}
